When a plugin fails to load on Windows, the error text often does not help. "The specified module could not be found" appears even when the plugin file exists and one of its own dependencies is missing. A 32-bit plugin only yields "%1 is not a valid Win32 application", with the placeholder left in. The system's message is also in the ANSI code page, while wide paths elsewhere become UTF-8. Say when a dependency is missing, say when the plugin is 32-bit, put the path where the placeholder stands, and make the system's message UTF-8. Keep the start of the text as it is.

LastErrorText takes the code from GetLastError, asks FormatMessageA for the matching system text and joins it to "cannot load", the path and the number. That is enough when the system text fits the situation, but for the two failures most likely with plugins it does not. Error 126, ERROR_MOD_NOT_FOUND, covers both a missing plugin and a plugin whose own dependency is missing. Error 193, ERROR_BAD_EXE_FORMAT, covers both a damaged file and a sound library for another processor. In both cases the user has to guess.

There are two smaller faults in the same function. FORMAT_MESSAGE_IGNORE_INSERTS is right for a system message whose arguments we do not have, but it leaves the placeholder "%1" in the result. FormatMessageA also returns text in the ANSI code page, while the path beside it is normally UTF-8. On a German system with code page 1252, the "ä" in the text for error 193 is the single byte 0xE4, which is not valid UTF-8 there. FormatMessageW followed by platform::WideToUtf8 gives the bytes 0xC3 0xA4 instead, and the placeholder can simply be replaced by the path, since the file is what it stands for.

To tell the ambiguous cases apart I need to know something about the file itself. An existence check would settle error 126 only in part, because it also accepts a folder, and it says nothing about error 193. Reading the PE header answers both questions. If the DOS and NT signatures are present, the file exists and is a Windows binary, and the Machine field tells which processor it is for. Loading the file a second time as data would also reach the header, but a plain CreateFileW and two reads are easier to follow and never involve the loader again.

For error 126 with a readable header, the loader found no module although the plugin is there, so a library that it needs is what is missing. For error 193 I add a sentence only when Machine is IMAGE_FILE_MACHINE_I386. The layout asserts in FFGL.h already require 8-byte pointers, so this program is always 64-bit and the statement is safe. When the header cannot be read, or the code is a different one, I add nothing, because a wrong hint is worse than none.

One trap is that LoadLibraryW appends ".dll" to a name without an extension. If the user names D:\plugins\glow and glow.dll lacks a dependency, looking for a file called glow would miss it, and a folder of that name could mislead a simple existence check. The inspection therefore applies the same rule to the last path component before it opens the file. It needs the path that LoadLibraryW received, so OpenLibrary passes wide along with the path as the user gave it.

Order matters here too. CreateFileW and ReadFile can overwrite the thread's last error, so the code must be captured before the file is inspected. LastErrorText already reads it in its first statement, and the inspection happens only at the return, with the saved value passed in.

Take a 32-bit D:\plugins\old.dll on an English system. Today the text is "cannot load D:\plugins\old.dll (Windows error 193): %1 is not a valid Win32 application." Afterwards the part following the number reads "D:\plugins\old.dll is not a valid Win32 application. The file is a 32-bit library, and this program is 64-bit." For an existing glow.dll with a missing dependency, the text for error 126 stays and is followed by "The file is there, but a library that it needs was not found."

PluginLibrary hands its error string to OpenLibrary, so the fuller text reaches its callers without any change there. Tests should pin down the unchanged "cannot load" start and the number, the absence of "%1", and the 32-bit sentence for a small file with an x86 header. They should also check that a path that does not exist gets no dependency sentence, and that a text file renamed to .dll gets no 32-bit sentence. Matching the system's own wording would be fragile, because it depends on the display language.

@@ -7,21 +7,61 @@
 namespace qelhost {
 namespace {
 
-std::string LastErrorText(const std::string& path)
+// The processor a library file is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+DWORD LibraryMachine(const std::wstring& file)
+{
+    const HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct { DWORD signature; IMAGE_FILE_HEADER header; } pe = {};
+    DWORD got = 0;
+    const bool known = ReadFile(f, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(f, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(f, &pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
+                       pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(f);
+    return known ? pe.header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// What the system's text leaves open about a failed load; empty when the file
+// tells nothing more.
+std::string Explanation(DWORD code, std::wstring file)
+{
+    // LoadLibrary adds .dll to a name without an extension.
+    if (file.find(L'.', file.find_last_of(L"\\/") + 1) == std::wstring::npos)
+        file += L".dll";
+    const DWORD machine = LibraryMachine(file);
+    if (code == ERROR_MOD_NOT_FOUND && machine != IMAGE_FILE_MACHINE_UNKNOWN)
+        return " The file is there, but a library that it needs was not found.";
+    // FFGL.h compiles only with 8-byte pointers: this program is 64-bit.
+    if (code == ERROR_BAD_EXE_FORMAT && machine == IMAGE_FILE_MACHINE_I386)
+        return " The file is a 32-bit library, and this program is 64-bit.";
+    return {};
+}
+
+// `path` as the user gave it, `file` as LoadLibrary got it.
+std::string LastErrorText(const std::string& path, const std::wstring& file)
 {
     const DWORD code = GetLastError();
-    char* message = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    wchar_t* message = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text = "cannot load " + path + " (Windows error " + std::to_string(code) + ")";
     if (message) {
-        std::string why = message;
+        std::string why = platform::WideToUtf8(message);
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
             why.pop_back();
+        // Some system texts keep a place for the file's name.
+        const size_t insert = why.find("%1");
+        if (insert != std::string::npos)
+            why.replace(insert, 2, path);
         text += ": " + why;
         LocalFree(message);
     }
-    return text;
+    return text + Explanation(code, file);
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
     }
     HMODULE library = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
     if (!library)
-        error = LastErrorText(path);
+        error = LastErrorText(path, wide);
     return library;
 }
 
